The checks on the constant lookups are thinner than the tables behind them. The font size lookup is tried only on a few picked values, so a wrong or missing name elsewhere goes unnoticed. The preview check stops at the first bad preset, and it would accept a push-pin preview that has no separate drawn symbol. The calculator prefix check says nothing about repeated signs, a bare sign or calls that want no body. Please cover every entry of both font size tables and each preset id separately, and pin these prefix cases. The program's behaviour stays as it is.

The three functions in KaWidgetConstants are small, but each is a contract between a table and the widgets that read it. namedFontSize gives the Chinese name of a size or an empty string, pointSymbolPreview gives a picture path or an empty string, and takeCalculatorExpression reports whether the prefix is there and delivers the rest. The present checks touch each of them, yet they leave room for a fault to pass.

For namedFontSize the rows are picked by hand. The misses are 13, 4.5 and 48, and each expects an empty QString. A hand-picked list says nothing about the sizes it leaves out. If the lookup failed on one of those, for example through a bad comparison, no row would show it.

The table itself is the best source for the missing rows. For each pair in KaNamedFontSizes I create a row that looks up the size and expects the name stored with it. The last entry, 5.0 with 八号, becomes a row tagged "named table 5" and expects 八号. Since an empty result means "no match", an entry with an empty name could agree with a failed lookup, so I also require each name to be non-empty.

The numeric table deserves the same treatment, because its sizes are ones a widget may well pass to the lookup. There the expected name depends on whether the size also occurs in the named table. I search KaNamedFontSizes for an equal size and leave the expectation empty when there is none. For 48 this gives an empty name, the same answer that the existing row demands. Exact comparison of the doubles is right here, because both tables hold fixed constants and a size either has an entry or has none.

I keep the literal rows beside the generated ones. Rows derived from a table prove that lookup and table agree, but they cannot prove that the table is right, so values written out by hand still carry weight. I also add 43, 0 and -5 as misses: 43 lies just above the largest entry of 42, and the other two are not usable font sizes at all.

The previews slot has a different weakness. It runs ids 0 to 8 in one loop, and a failing QVERIFY leaves the whole slot. If the pixmap of id 2 were null, ids 3 to 8 would not be tried, and the message would repeat only the expression without the id or the path. With one data row per id, the report names "preset 2" and the remaining rows still run.

The more serious gap is in the drawn symbol check. It takes the preview path, removes "_show" and asks whether the result exists. QString::remove leaves a string unchanged when the part is absent. Suppose preset 3 pointed to a path ending in pin.svg instead of pin_show.svg. The existence check would then look at pin.svg, the preview itself, which has just been found, and it would pass without any drawn symbol being examined.

I therefore compute the drawn path first and require that it differs from the preview path. For the pin.svg example this comparison fails and prints the path. For pin_show.svg the derived path is pin.svg, and that is the file checked for existence. I also render it through QIcon in the same way as the preview, because existence alone would let a damaged file through. Id 0 returns before this part, since it has no such partner, just as the present condition id > 0 skips it.

The preview row also carries the value stored in KaPointSymbolPreviews, and the function must return exactly that. The header describes the map and the function in matching terms, so the function probably reads the map directly. An absent entry cannot slip through as two equal empty strings, because the following existence check fails on an empty path.

The nine-entry check moves to tableSizesAndEnds, beside the other counts, so that it runs once and not once per row. I add the first key 0 and the last key 8 there. A QMap holds each key once, so nine int keys between those ends must be all of 0 to 8. The alternative of building the rows by walking the map would let a lost id vanish from the test, which is why the rows still count from 0 to 8.

The ids outside the range get their own slot, because they have no picture to render. It keeps -1 and 9, the values next to either end, and adds -100 and 1000. The header promises an empty result for an id without a preview, so distance from the range must not matter.

For takeCalculatorExpression, the visible refusals are a text without a sign, a sign inside the text and an empty text. I want rows for the places where a small rewrite could go wrong. "==1" must be accepted with the body "=1", because only one sign is the prefix, and "=a = 1" must keep its inner sign. "=" and "  =  " carry the prefix and leave an empty body. A text of blanks is refused, a tab and a line break around "=2*3" are trimmed away, and a full-width equals sign is refused because the prefix is the plain "=".

The slot passes a fresh string each time, so two further properties go untested. The body parameter defaults to nullptr, so a call without it has to return the same answer as one with it. On success the function also has to replace what the string held: with "stale" in it, "==1" must leave "=1" and not "stale=1". I check this only for accepted rows. For a refused text the header does not say what happens to earlier content, and I do not want the test to invent a promise.

Finally, for accepted rows I put KaCalculatorExpressionPrefix in front of the body and parse the result again, expecting the same body. This ties the published constant to what the function recognises, which matters to any code that writes an expression using the constant. It works for each accepted row because the bodies have no trailing blanks, so trimming removes nothing from them; the leading blank in " 2*3" is protected by the sign. The opening comment of the file also has to change, since it speaks of two lookup functions and of rows only in general terms.

@@ -1,9 +1,11 @@
 /*
  * Checks constant tables and compiled-in resources that widgets depend on: font size lists, symbol
  * preview paths, the calculator expression prefix and the icon files. The table tests pin sizes,
- * order and the differences between the lists, while the two lookup functions run over data rows
- * supplied by their _data slots. The resource tests go further than existence and decode the
- * images, so a damaged file fails as well as an absent one. No slot depends on another having run.
+ * order and the differences between the lists, while the lookup functions run over data rows
+ * supplied by their _data slots. Rows for font sizes and previews are also taken from the tables
+ * themselves, so every entry is looked up and not just a sample. The resource tests go further
+ * than existence and decode the images, so a damaged file fails as well as an absent one. No slot
+ * depends on another having run.
  */
 #include "KaWidgetModuleConstants.h"
 
@@ -30,6 +32,10 @@
         QCOMPARE(KaNamedFontSizes.first().second, 42.0);
         QCOMPARE(KaNamedFontSizes.last().first, QStringLiteral("八号"));
         QCOMPARE(KaNamedFontSizes.last().second, 5.0);
+        // The preset ids are 0 to 8. With nine entries between these two ends, no id is missing.
+        QCOMPARE(KaPointSymbolPreviews.size(), 9);
+        QCOMPARE(KaPointSymbolPreviews.firstKey(), 0);
+        QCOMPARE(KaPointSymbolPreviews.lastKey(), 8);
         QCOMPARE(KaCalculatorExpressionPrefix, QStringLiteral("="));
     }
 
@@ -87,6 +93,27 @@
         QTest::newRow("13") << 13.0 << QString();
         QTest::newRow("4.5") << 4.5 << QString();
         QTest::newRow("48") << 48.0 << QString();
+        // 43 is above the largest entry; 0 and -5 are no usable font sizes at all.
+        QTest::newRow("43") << 43.0 << QString();
+        QTest::newRow("0") << 0.0 << QString();
+        QTest::newRow("-5") << -5.0 << QString();
+        // Every entry of the named table has to be found under its own size. An empty name would
+        // read as "no match", so no entry may have one.
+        for (const auto& e : KaNamedFontSizes) {
+            QVERIFY(!e.first.isEmpty());
+            QTest::newRow(qPrintable(QStringLiteral("named table %1").arg(e.second)))
+                << e.second << e.first;
+        }
+        // A numeric size has a name only if the named table holds the same size.
+        for (const auto& e : KaFontSizes) {
+            QString expected;
+            for (const auto& n : KaNamedFontSizes) {
+                if (n.second == e.second)
+                    expected = n.first;
+            }
+            QTest::newRow(qPrintable(QStringLiteral("numeric table %1").arg(e.first)))
+                << e.second << expected;
+        }
     }
     void namedLookup()
     {
@@ -95,24 +122,47 @@
         QCOMPARE(KaWidgetConstants::namedFontSize(points), name);
     }
 
+    // One row per preset, so that a failure names the id and the other ids still run.
+    void previews_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("path");
+        // Counts the ids and does not walk the table, so a lost entry fails instead of vanishing.
+        for (int id = 0; id <= 8; ++id) {
+            QTest::newRow(qPrintable(QStringLiteral("preset %1").arg(id)))
+                << id << KaPointSymbolPreviews.value(id);
+        }
+    }
     void previews()
     {
-        QCOMPARE(KaPointSymbolPreviews.size(), 9);
-        for (int id = 0; id <= 8; ++id) {
-            // The preview path contains "_show"; removing that part gives the path of the drawn
-            // symbol, which is checked for ids 1 to 8. Id 0 has no such partner to check.
-            const QString path = KaWidgetConstants::pointSymbolPreview(id);
-            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-            // QIcon accepts a path it cannot read without complaint, so the test asks for a pixmap
-            // to prove that the image really renders.
-            QVERIFY(!QIcon(path).pixmap(16, 16).isNull());
-            // The drawn symbol of a push-pin preset sits beside its preview.
-            if (id > 0)
-                QVERIFY(QFileInfo::exists(QString(path).remove(QStringLiteral("_show"))));
-        }
-        // One past either end of the range 0 to 8 must give an empty path.
-        QVERIFY(KaWidgetConstants::pointSymbolPreview(9).isEmpty());
-        QVERIFY(KaWidgetConstants::pointSymbolPreview(-1).isEmpty());
+        QFETCH(int, id);
+        QFETCH(QString, path);
+        // If both sides were empty this would pass, but the existence check below would not.
+        QCOMPARE(KaWidgetConstants::pointSymbolPreview(id), path);
+        QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        // QIcon accepts a path it cannot read without complaint, so the test asks for a pixmap
+        // to prove that the image really renders.
+        QVERIFY2(!QIcon(path).pixmap(16, 16).isNull(), qPrintable(path));
+        // The drawn symbol of a push-pin preset sits beside its preview. Id 0 has no such partner.
+        if (id == 0)
+            return;
+        // The preview path contains "_show"; removing that part gives the path of the drawn
+        // symbol. Without it remove() would change nothing, and the checks below would only look
+        // at the preview a second time.
+        const QString drawn = QString(path).remove(QStringLiteral("_show"));
+        QVERIFY2(drawn != path, qPrintable(path));
+        QVERIFY2(QFileInfo::exists(drawn), qPrintable(drawn));
+        QVERIFY2(!QIcon(drawn).pixmap(16, 16).isNull(), qPrintable(drawn));
+    }
+
+    void previewsOutsideRange()
+    {
+        // One past either end of the range 0 to 8 must give an empty path, and so must ids far
+        // away from it.
+        for (int id : {-1, 9, -100, 1000}) {
+            QVERIFY2(KaWidgetConstants::pointSymbolPreview(id).isEmpty(),
+                     qPrintable(QString::number(id)));
+        }
     }
 
     void calculatorPrefix_data()
@@ -129,6 +179,17 @@
         // contains one is refused.
         QTest::newRow("inside") << "a = 1" << false << QString();
         QTest::newRow("empty") << "" << false << QString();
+        QTest::newRow("only blanks") << "   " << false << QString();
+        // Tabs and line breaks around the text are trimmed like blanks.
+        QTest::newRow("tab and line break") << "\t=2*3\n" << true << "2*3";
+        // The sign alone carries the prefix and leaves nothing to parse.
+        QTest::newRow("sign only") << "=" << true << QString();
+        QTest::newRow("sign and blanks") << "  =  " << true << QString();
+        // Only the first sign is the prefix; later ones belong to the expression.
+        QTest::newRow("doubled sign") << "==1" << true << "=1";
+        QTest::newRow("comparison") << "=a = 1" << true << "a = 1";
+        // The full-width sign of a Chinese input method is another character.
+        QTest::newRow("full-width sign") << QStringLiteral("＝1") << false << QString();
     }
     void calculatorPrefix()
     {
@@ -140,6 +201,20 @@
         // got starts out empty, so for the refused rows this also checks that no partial text was
         // written to it.
         QCOMPARE(got, body);
+        // The body is optional: a caller that only asks for the prefix gets the same answer.
+        QCOMPARE(KaWidgetConstants::takeCalculatorExpression(text), accepted);
+        // The header promises a body only on success, so the rest is for accepted rows.
+        if (!accepted)
+            return;
+        // A string that was in use before is replaced, not appended to.
+        QString reused = QStringLiteral("stale");
+        QVERIFY(KaWidgetConstants::takeCalculatorExpression(text, &reused));
+        QCOMPARE(reused, body);
+        // Putting the constant back in front of the body must lead to the same body again. This
+        // ties the published prefix to the one the function recognises.
+        QString again;
+        QVERIFY(KaWidgetConstants::takeCalculatorExpression(KaCalculatorExpressionPrefix + body, &again));
+        QCOMPARE(again, body);
     }
 
     void resourceSet()
